When one of the robot health tests fails, the output says too little to diagnose it. In the destruction-report cases two rows share the outcome "won", so the trace cannot tell which mode and robot type failed. In the scaling and once-only destruction tests a late failure shows one wrong value, but not the health, bar, text and flags after the earlier steps. A wrong explosion count does not show which objects are in the scene, and a bad reset reports just a distance or angle. Failures there should identify the case and show that state. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. The table test for the bar and text traces only `k.value`, the destruction-report test traces only `k.outcome`, and the two tests that walk a robot through several steps trace nothing at all. When a check fails, I get the two compared values and perhaps one bare word.

The clearest defect is in the destruction-report table. Its last two rows are `MULTIPLAYER_FRIEND` with `OTHERPLAYER` and `MULTIPLAYER` with `CPU`, and both have the outcome "won". `SCOPED_TRACE(k.outcome)` therefore prints "won" for either row, so a failure in one looks exactly like a failure in the other. I give each row a name, and the trace prints it with the expected outcome: "friend match, other player's robot: expects won" against "multiplayer, computer robot: expects won".

I prefer a name in the row to deriving text from the two enums. A conversion function would need to know every value of `GameType`, and that enum belongs to the match manager. Casting the values to integers would avoid that, but whoever reads the failure would have to look the numbers up. The `outcome` strings stay as they are, because the checks in the loop compare against them.

The scaling test has a different problem: each step builds on the previous one. It goes from 120 down to 60, then to 33, then through 101 to 50.5, then up by a developer step, down to almost nothing and up again before the two removals. If the final `EXPECT_TRUE(c->isDestroyed)` fails today, the output only says that the value is false. It does not say what health the robot had, or at which step it went wrong.

One way to help would be to stream the robot's state into each expectation. That shows only the state at the failing check, and it repeats the same text on every line. A `SCOPED_TRACE` suits a sequence better, because its message is built when the trace is created and stays active until the scope ends. Placing one after each step leaves a history, so a failure at the end also prints what the robot looked like after the earlier steps.

For this I want one helper that puts the robot's visible health state on a single line: health, full health, bar fill, text, `isDestroyed` and whether the object is active. These are the values that setting health affects, and the tests already read all of them. After `SetHealth(120)` and `ImproveHealth(0.5f)`, the line reads "halved from 120: health 60 of 60, bar 1, text "60/60", destroyed false, active true". Under the present code, the same point in the test leaves no record in a later failure.

The table test shows the same gain on a small scale. For the value -7.5 the trace today is just "-7.5". With the new traces it becomes "health set to -7.5", followed by "after the set: health -7.5 of 200, bar -0.0375, text "-7/200", destroyed true, active false". If only the fill were wrong, I could see at once that the text and the destruction were still right. Both traces end with the loop iteration, so one case does not leak into the next.

The match needs a similar line, since the report tests check its flags as well. A second helper prints whether the round is started, lost or won. In the destruction-report loop I add `isLevelFailed` and the collected `events` string, because the outcome is the combination of all of these. That trace has to come after `SetHealth(0)`: a trace taken earlier would record the flags from before the destruction and would mislead the reader.

The explosion counts are a separate case. `CountRoots("TBoom")` failing with 0 or 2 does not say whether the effect is missing, doubled or present under another name. I stream the names of the scene's root objects into those expectations instead of tracing them, because they matter only when the count is wrong. A streamed message is also evaluated only when the check fails, so a passing run does not build the list. The `ASSERT_EQ` in the loop gets the same message.

In the rematch test, the position, rotation and velocity checks each reduce a vector or quaternion to one number. A distance of about 10.5 is what the robot gives if it stays at (9, 3, 9) instead of returning to (4, 1, 0), but the number alone does not tell me that. I stream the actual position, the Euler angles and the velocity beside those checks. `Vector3` already has a stream operator, so this needs no new formatting code.

I build the two state lines with `std::ostringstream`, which needs the `<sstream>` header. `testing::Message` would avoid the include, but it prints floating-point values with enough digits that a fill of 0.0025 becomes a long tail of rounding noise. Six significant digits are easier to read here, and the expectations still print their own values when more precision matters. For the short trace around `k.value`, `Message` is fine, because the values in that table are exact in binary.

There are few risks. The helpers only read state, so they cannot change a result, and they run while the robot still exists, including after it has become inactive. They dereference `healthbar` and `healthText`, which these tests mostly read anyway. Every expectation keeps its operands and its tolerance, so the tests pass or fail exactly as before. No new test is needed for the messages themselves; breaking one expected value temporarily in each test is enough to confirm that the output reads well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "game/RobotFixture.h"
@@ -12,7 +13,33 @@
 namespace ra::game {
 namespace {
 
-class RobotHealthTest : public test::RobotFixture {};
+class RobotHealthTest : public test::RobotFixture {
+ protected:
+  // What a set of health drives, in one line. As a SCOPED_TRACE after each step of a test it
+  // leaves a history, so a late failure also shows the steps that led to it.
+  static std::string RobotState(const char* when, RobotController* c) {
+    std::ostringstream out;
+    out << std::boolalpha << when << ": health " << c->Health() << " of " << c->myStats.myHealth
+        << ", bar " << c->healthbar->fillAmount << ", text \"" << c->healthText->text
+        << "\", destroyed " << c->isDestroyed << ", active " << c->gameObject()->activeSelf();
+    return out.str();
+  }
+
+  // The flags a destruction may change on the match manager.
+  static std::string MatchState(const char* when, GameplayManager* match) {
+    std::ostringstream out;
+    out << std::boolalpha << when << ": match started " << match->isGameStarted << ", lost "
+        << match->isMPGameLost << ", won " << match->isMPGameWon;
+    return out.str();
+  }
+
+  // The names of the scene's root objects, for a count of explosions that comes out wrong.
+  static std::string RootNames() {
+    std::string names = "roots:";
+    for (GameObject* r : Engine::Current().roots()) names += " \"" + r->name + "\"";
+    return names;
+  }
+};
 
 TEST_F(RobotHealthTest, HealthDrivesTheBarAndTextAndDestroysAtZeroOrBelow) {
   struct Case {
@@ -27,9 +54,10 @@
       {-7.5f, -0.0375f, "-7/200", true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.value);
+    SCOPED_TRACE(::testing::Message() << "health set to " << k.value);
     RobotController* c = Build({0, 1, 0});
     c->SetHealth(k.value);
+    SCOPED_TRACE(RobotState("after the set", c));
     EXPECT_FLOAT_EQ(c->Health(), k.value);
     EXPECT_NEAR(c->healthbar->fillAmount, k.fill, 1e-6f);
     EXPECT_EQ(c->healthText->text, k.text);
@@ -44,28 +72,36 @@
   RobotController* c = Build({0, 1, 0});
   c->SetHealth(120);
   c->ImproveHealth(0.5f);
+  SCOPED_TRACE(RobotState("halved from 120", c));
   EXPECT_EQ(c->myStats.myHealth, 60);
   EXPECT_EQ(c->healthText->text, "60/60");
   EXPECT_FLOAT_EQ(c->healthbar->fillAmount, 1);
   // The full-health value is truncated; health keeps its fraction.
   c->ImproveHealth(0.55f);
+  SCOPED_TRACE(RobotState("scaled by 0.55", c));
   EXPECT_EQ(c->myStats.myHealth, 33);
   EXPECT_FLOAT_EQ(c->Health(), 33);
   c->SetHealth(101);
   c->ImproveHealth(0.5f);
+  SCOPED_TRACE(RobotState("halved from 101", c));
   EXPECT_EQ(c->myStats.myHealth, 50);
   EXPECT_FLOAT_EQ(c->Health(), 50.5f);
   EXPECT_EQ(c->healthText->text, "50/50");
 
   c->AdHealth();
+  SCOPED_TRACE(RobotState("one developer step up", c));
   EXPECT_FLOAT_EQ(c->Health(), 250.5f);
   // Scaled to nothing, the bar shows empty rather than a division by zero.
   c->ImproveHealth(0.001f);
+  SCOPED_TRACE(RobotState("scaled by 0.001", c));
   EXPECT_EQ(c->myStats.myHealth, 0);
   EXPECT_FLOAT_EQ(c->healthbar->fillAmount, 0);
   c->ImproveHealth(1000);
+  SCOPED_TRACE(RobotState("scaled by 1000", c));
   c->RemoveHealth();
+  SCOPED_TRACE(RobotState("one developer step down", c));
   c->RemoveHealth();
+  SCOPED_TRACE(RobotState("two developer steps down", c));
   EXPECT_TRUE(c->isDestroyed);
 }
 
@@ -89,21 +125,24 @@
   using GT = GameplayManager::GameType;
   using RT = RobotControllerType;
   struct Case {
+    const char* name;  // two cases share an outcome, so the trace needs more than that
     GT mode;
     RT type;
     const char* outcome;
   };
   const Case cases[] = {
-      {GT::SINGLEPLAYER, RT::PLAYER, "game over"}, {GT::SINGLEPLAYER, RT::CPU, "stage check"},
-      {GT::MULTIPLAYER, RT::PLAYER, "lost"},       {GT::MULTIPLAYER_FRIEND, RT::OTHERPLAYER, "won"},
-      {GT::MULTIPLAYER, RT::CPU, "won"},
+      {"single player, player's robot", GT::SINGLEPLAYER, RT::PLAYER, "game over"},
+      {"single player, computer robot", GT::SINGLEPLAYER, RT::CPU, "stage check"},
+      {"multiplayer, player's robot", GT::MULTIPLAYER, RT::PLAYER, "lost"},
+      {"friend match, other player's robot", GT::MULTIPLAYER_FRIEND, RT::OTHERPLAYER, "won"},
+      {"multiplayer, computer robot", GT::MULTIPLAYER, RT::CPU, "won"},
   };
   std::string events;
   GameplayManager::OnGameEnded.Add([&] { events += "ended "; });
   GameplayManager::OnMultiplayerWin.Add([&] { events += "win "; });
   GameplayManager::OnMultiplayerLose.Add([&] { events += "lose "; });
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.outcome);
+    SCOPED_TRACE(::testing::Message() << k.name << ": expects " << k.outcome);
     auto* levels = Make<LevelManager>("LevelManager");
     auto* match = Make<GameplayManager>("GameplayManager");
     match->myGameType = k.mode;
@@ -115,9 +154,13 @@
     c->SetControllerType(k.type);
     const Vector3 at = c->transform()->position();
     c->SetHealth(0);
+    SCOPED_TRACE(RobotState("after the set to 0", c));
+    SCOPED_TRACE(::testing::Message()
+                 << MatchState("after the set to 0", match) << ", level failed "
+                 << levels->isLevelFailed << ", events \"" << events << "\"");
     EXPECT_TRUE(c->isDestroyed);
     EXPECT_FALSE(c->gameObject()->activeSelf());
-    ASSERT_EQ(CountRoots("TBoom"), 1);
+    ASSERT_EQ(CountRoots("TBoom"), 1) << RootNames();
 
     const std::string outcome = k.outcome;
     EXPECT_EQ(levels->isLevelFailed, outcome == "game over");
@@ -156,24 +199,35 @@
   c->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
 
   c->SetHealth(-5);
+  SCOPED_TRACE(RobotState("set to -5", c));
   c->SetHealth(-20);
+  SCOPED_TRACE(RobotState("set to -20", c));
   c->RemoveHealthOnNetwork(10);
+  SCOPED_TRACE(RobotState("10 removed on the network", c));
+  SCOPED_TRACE(MatchState("10 removed on the network", match));
   EXPECT_EQ(c->healthText->text, "-30/200");
-  EXPECT_EQ(CountRoots("TBoom"), 1);
+  EXPECT_EQ(CountRoots("TBoom"), 1) << RootNames();
   EXPECT_EQ(losses, 1);
 
   match->GeneratedRobot = c->gameObject();
   match->RestartGameMultiplayer();  // resets the robot and lets the new round end again
+  SCOPED_TRACE(RobotState("reset for the rematch", c));
+  SCOPED_TRACE(MatchState("reset for the rematch", match));
   EXPECT_FALSE(c->isDestroyed);
   EXPECT_TRUE(c->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(c->Health(), 200);
   EXPECT_EQ(c->healthText->text, "200/200");
-  EXPECT_NEAR((c->transform()->position() - Vector3(4, 1, 0)).magnitude(), 0, 1e-4f);
-  EXPECT_NEAR(Quaternion::Angle(c->transform()->rotation(), Quaternion::identity()), 0, 1e-3f);
-  EXPECT_NEAR(c->myBody->velocity().magnitude(), 0, 1e-6f);
+  EXPECT_NEAR((c->transform()->position() - Vector3(4, 1, 0)).magnitude(), 0, 1e-4f)
+      << "position " << c->transform()->position();
+  EXPECT_NEAR(Quaternion::Angle(c->transform()->rotation(), Quaternion::identity()), 0, 1e-3f)
+      << "Euler angles " << c->transform()->eulerAngles();
+  EXPECT_NEAR(c->myBody->velocity().magnitude(), 0, 1e-6f)
+      << "velocity " << c->myBody->velocity();
 
   c->SetHealth(0);
-  EXPECT_EQ(CountRoots("TBoom"), 2);
+  SCOPED_TRACE(RobotState("set to 0 in the rematch", c));
+  SCOPED_TRACE(MatchState("set to 0 in the rematch", match));
+  EXPECT_EQ(CountRoots("TBoom"), 2) << RootNames();
   EXPECT_EQ(losses, 2);
 }
 
